The Outline command refuses any selection of two or more fills, even when just one of them is an existing terrain outline and the rest are plain fills. Users who catch a neighbouring fill along with the outline have to reselect before they can edit it. In that case the command should edit the outline and not report an error. Selections with no outline or several outlines stay refused, and unreadable fill data should be reported as an unreadable selection.

RunOutline collects the heads of the selected hatches and then, when there are two or more, looks at nothing but their number. With `hatches.GetCount() >= 2` it reports `alerts::TwoOutlinesError()` straight away, without asking what the fills are. That is right for two outlines, and also for two plain fills, where nothing says which one should become the path. It is needlessly strict when one fill already carries an outline record and the others do not, because then only one fill can be meant for editing.

I decide this by reading each fill's record for `ElemKind_Outline`. A small helper next to RunInputTool answers the position of the only outline, or -1 when there is none or more than one. `PickElements`, which RunInputTool uses for points and constraints, would be shorter. However, as its declaration describes it, it fails only when the selection query fails, so a fill whose user data the host refuses would probably just be left out. With two outlines selected and one unreadable, the command would then modify the other as if it were the only one. `ElemUserData_ReadChecked` separates Found, Absent and Failed, so the helper can return false on a refusal and the command reports `alerts::SelectionUnread()`, the alert it already uses when the heads cannot be collected. This read does not switch databases. RunOutline requires the floor plan before it collects anything, so no switch should be needed here.

Take a selection of a plain fill followed by an outline. The present lines see a count of 2 and refuse. Under the new lines the first read is Absent, the second is Found, and the index becomes 1. The edited count is set to 1 and `CommandModify` receives `hatches[1]`. With two outlines, the index is first 0, then the second Found resets it to -1 and the loop stops, so `TwoOutlinesError` appears as before. Two plain fills leave the index at -1 and get the same refusal.

The edited count has to be 1, not the number of selected fills, because one outline is edited and the settings dialogs read that count. The plain fills are not passed to any operation. An empty selection still goes to `CommandByClicks`, and a single fill does not enter the new branch at all. The comment at the top, which says an outline comes only from zero fills or one fill, would become false, so it has to describe the new rule. I still have to check that `CommandModify` works from the head it is given and does not consult the host selection itself.

Tests should pin down one outline with one plain fill in both selection orders, since the position must not matter, and check that the plain fill is left as it was. Two outlines and two plain fills should each still give the refusal. A last case should have the host refuse the user data of one of two fills and expect the unread-selection alert, with no outline modified.

@@ -2,7 +2,8 @@
  * The terrain input tools. Points and constraints share RunInputTool, which edits the selected
  * elements of their kind or, with none selected, clears the selection and places new ones.
  * Outlines take their own path, since an outline is accepted only while the project has no
- * terrain, and only from zero fills or one fill.
+ * terrain. Of several selected fills they take the one that is an outline already, and refuse the
+ * selection when none of the fills or more than one is.
  */
 #include "shell/commands/TerrainInputCommands.hpp"
 
@@ -42,6 +43,25 @@
     ReportToolResult(alerts::ResultError(edit(tool, picked)));
 }
 
+// Which of the selected fills is an outline already: `index` is its place in `hatches`, -1 when none of them or more
+// than one is. False when the host refuses a fill's user data, since that fill could be an outline too. The records
+// are read without a database switch, so the floor plan has to be in front.
+bool FindOnlyOutline(const QV_List<API_Elem_Head>& hatches, int32_t& index) {
+    index = -1;
+    for (int32_t i = 0; i < hatches.GetCount(); ++i) {
+        ElemDescriptor record;
+        const RecordRead read = ElemUserData_ReadChecked(record, ElemKind_Outline, hatches[i]);
+        if (read == RecordRead::Failed) return false;
+        if (read == RecordRead::Absent) continue;
+        if (index >= 0) {
+            index = -1;
+            return true;
+        }
+        index = i;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunPoint(Settings& settings, TerrainInputDialogs& dialogs) {
@@ -70,8 +90,16 @@
     QV_List<API_Elem_Head> hatches;
     if (!CollectSelectionHeads(hatches, true, API_HatchID, false, Leave3D::Yes))
         return ReportToolResult(alerts::SelectionUnread());
-    // Two or more selected fills are refused; with none, the outline is drawn by clicks.
-    if (hatches.GetCount() >= 2) return ReportToolResult(alerts::TwoOutlinesError());
+    // Of two or more selected fills the only outline is modified and the plain fills are left alone; without exactly
+    // one outline among them the selection is refused.
+    if (hatches.GetCount() >= 2) {
+        int32_t outline = -1;
+        if (!FindOnlyOutline(hatches, outline)) return ReportToolResult(alerts::SelectionUnread());
+        if (outline < 0) return ReportToolResult(alerts::TwoOutlinesError());
+        SetEditedCount(settings, 1);
+        return ReportToolResult(alerts::ResultError(data.CommandModify(hatches[outline])));
+    }
+    // With no fill selected, the outline is drawn by clicks.
     if (hatches.GetCount() == 0) return ReportToolResult(alerts::ResultError(data.CommandByClicks()));
     ElemDescriptor record;
     // A fill that already carries outline data is an existing outline and is modified. Any other
